The path tests check which paths TAppPaths reports, but not how it treats the disk. If asking for the settings file already created the user's configuration folder, they would still pass. They also don't check that the layout is settled when the object is made, even if the data folder appears or disappears later. And when a test file can't be created during setup, the test carries on against an incomplete tree.

Please have the tests fail if asking for paths adds or removes anything under the temporary root, cover the layout timing, and stop a test at a failed setup step, naming the entry.

These tests compare strings. A row builds some folders under `root_`, constructs a `TAppPaths`, and checks that `SettingsFile`, `HelpFile` or `ReportFolder` returns the expected text. That says nothing about what happens on disk while the answer is worked out. The comment in `init` says `home_` and `config_` are never created, but it only describes what the tests do themselves, and nothing checks it.

The class does make promises here. Its header says that the configuration folder is created by the first save and not by `SettingsFile`, and that the layout is decided in the constructor from the files on disk. Both are easy to break by accident, for example with a well-meant `mkpath` before returning the settings path, so both deserve a check.

Take the row with `usr/bin` as the executable's folder and `usr/share/dialmira/` beside it. `XDG_CONFIG_HOME` points at `config_`, so the expected settings file is `config_` followed by `dialmira/Sonavix.ini`. If `SettingsFile` also created `config/dialmira`, the returned string would be identical and the present comparison would pass. What I need is a listing of the tree: `usr/`, `usr/bin/`, `usr/share/` and `usr/share/dialmira/` before the question, and the same four entries after it. With the stray folder, `config/` and `config/dialmira/` would turn up as well, and the comparison would fail.

I put that comparison in `cleanup`, which Qt Test runs after each test function and each data row. The existing rows then gain the check without repeating it, and so does any row added later. The alternative is an explicit before-and-after pair in each test body, but that is easy to forget in the next test.

For this to work, the fixture has to know what the test put there. `make` takes a list of entries, creates them, and records the resulting listing in `made_`. I record what is really on disk after the setup and don't derive it from the entry list, because the parent folders are created implicitly and would otherwise have to be worked out a second time. `init` clears `made_` together with giving the row a fresh root, so a test that builds nothing is compared with an empty tree.

The setup has a weakness of its own. `makeFile` uses `QVERIFY` inside a void helper, and its comment admits that a failure only returns from the helper. Suppose `usr/bin` is asked for as a file where a folder of that name already exists. Opening it fails, the failure is recorded, and the calling test still goes on to compare paths against a tree that isn't the one the row describes. Any later failure in that row is noise on top of the real one.

So `makeEntry` returns a description of the problem, or an empty string, and the test compares the result of `make` with `QString()`. In the example above the returned text begins with `cannot make usr/bin: ` followed by the file error, and because `QCOMPARE` sits in the test function itself, the test ends there. A plain bool would stop the test just as well, but the report would not say which entry was at fault.

The layout test already has a notation in which a trailing slash means a folder, while the help file test treats its whole list as files, and the other two call `mkpath` directly. Since all of them have to pass through `make` to be recorded, they now share that notation. It also lets the help file rows describe an empty data folder, which I add as a case: the copy is installed, no help file exists, and the reported path must still be `usr/share/dialmira/Sonavix.chm`. The listing in `cleanup` confirms at the same time that naming the missing file does not create it.

For the timing of the layout decision I want a test that changes the disk around living objects. It starts with only `usr/bin/` and constructs a first object. Then `usr/share/dialmira/` appears and a second object is constructed from the same folder. The first must stay portable with `Sonavix.ini` beside the executable, and the second must be installed with its settings under `config_`. After that the data folder is removed: the second object must remain installed, and a newly made third one must be portable again.

`Installed` simply returns a stored flag, so those checks are certain to hold. That `SettingsFile` follows the same flag and doesn't look at the disk again is what the header implies, and the implementation probably does so. It is the more valuable half of the test, because an object that calls itself portable while pointing at the user's configuration folder would be the confusing failure. As the test removes a folder itself, it has to refresh `made_` afterwards, or `cleanup` would blame the class for it.

I also want one test that puts all the questions to an object while `HOME` lies under the root and `XDG_CONFIG_HOME` either does too or is unset. The existing tests each ask for only some of the paths, and the help file test leaves the environment alone. The new rows cover a portable copy, an installed one with `XDG_CONFIG_HOME` set, and an installed one that falls back to `HOME`. It first checks that each answer starts with the root path, because a folder created elsewhere would escape the listing and the test would pass without proving anything. It then checks that neither the settings file nor the help file exists.

The listing itself needs some care. `QDirIterator` skips hidden entries unless told otherwise, and `.config` is exactly such a name, so I pass `QDir::Hidden` along with `QDir::System`. The iteration order isn't specified, so the result is sorted. Folders carry a trailing slash, so a file called `usr/share/dialmira` and a folder of that name differ in the listing, just as they do in the rows.

`cleanup` also runs after a test that has failed. If `make` stops halfway, `made_` still holds the earlier listing, and a comparison would add a second, misleading failure. I therefore skip it when `QTest::currentTestFailed()` is true.

There are limits I accept. The listing holds names, not contents, so it would not notice a file being rewritten in place. The row without `HOME` resolves to the account's real home, and I don't want a test to inspect that, so a folder created there stays unseen. The expected paths in the existing rows stay as they are, and the added expectations come from what the class already documents, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how TAppPaths tells a portable layout from an installed one by the folders around a given
  * executable folder, and where it then puts the settings file, the help file and the report
- * folder. init gives each row a fresh temporary tree under root_. EnvironmentVariable sets HOME or
- * XDG_CONFIG_HOME only for the scope of one test function. Each test compares the paths TAppPaths
+ * folder. init gives each row a fresh temporary tree under root_, make fills it, and cleanup checks
+ * that asking for paths has neither added nor removed anything there. EnvironmentVariable sets HOME
+ * or XDG_CONFIG_HOME only for the scope of one test function. The tests compare the paths TAppPaths
  * reports with paths built from the same root. The last test calls TAppPaths::Current and the
  * unqualified ExeFolder and SettingsFilePath against the test program itself.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,13 +21,37 @@
 #include <unistd.h>
 
 namespace {
-// Makes the parent folders first, then an empty file. A failing QVERIFY here only returns from
-// this helper, so the calling test goes on and reports the failure afterwards.
-void makeFile(const QString& path)
+// Makes one entry under root: a folder when the entry ends in '/', an empty file otherwise. Missing
+// parent folders are made first. Returns what went wrong, or an empty string; a QVERIFY in here
+// would only leave this helper and let the calling test go on.
+QString makeEntry(const QDir& root, const QString& entry)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const bool isFolder = entry.endsWith(u'/');
+    const QString path = root.filePath(entry);
+    if (!root.mkpath(isFolder ? path : QFileInfo(path).path()))
+        return "cannot make the folder for " + entry;
+    if (isFolder)
+        return {};
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return "cannot make " + entry + ": " + f.errorString();
+    return {};
+}
+
+// Everything below the folder, as sorted relative names; folders end in '/'. Hidden entries count
+// too, since .config is one.
+QStringList entriesUnder(const QString& folder)
+{
+    QStringList entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries << root.relativeFilePath(path) + (it.fileInfo().isDir() ? "/" : "");
+    }
+    entries.sort();
+    return entries;
 }
 
 // Sets an environment variable for one test and puts it back afterwards.
@@ -71,10 +97,19 @@
         // A fresh root for every row: what one row makes, the next must not see.
         root_ = std::make_unique<QTemporaryDir>();
         QVERIFY(root_->isValid());
+        made_.clear();
         // home_ and config_ end in a separator and are never created; they are only placed into
-        // the environment.
+        // the environment. cleanup reports either one if asking for a path makes it.
         home_ = root_->filePath("home") + u'/';
         config_ = root_->filePath("config") + u'/';
+    }
+
+    // Runs after every row: TAppPaths only looks at the disk, so the tree is still as make left it.
+    void cleanup()
+    {
+        // A row that failed already, perhaps halfway through make, has nothing to add here.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(entriesUnder(root_->path()), made_);
     }
 
     // Installed is expected only for a folder named bin with a share/dialmira folder beside it.
@@ -101,12 +136,7 @@
         QFETCH(QString, exe);
         QFETCH(QStringList, made);
         QFETCH(bool, installed);
-        QVERIFY(QDir(root_->path()).mkpath(exe));
-        for (const QString& m : made)
-            if (m.endsWith(u'/'))
-                QVERIFY(QDir(root_->path()).mkpath(m));
-            else
-                makeFile(root_->filePath(m));
+        QCOMPARE(make(QStringList{exe + u'/'} + made), QString());
         // The expected ExeFolder always ends in a separator, whichever of the two forms below is
         // given to the constructor.
         const QString exeFolder = root_->filePath(exe) + u'/';
@@ -121,6 +151,32 @@
             QCOMPARE(paths.ExeFolder(), exeFolder);
             QCOMPARE(paths.SettingsFile(), installed ? config_ + "dialmira/Sonavix.ini" : exeFolder + "Sonavix.ini");
         }
+    }
+
+    // The layout is read from the disk once, when the object is made. A data folder that comes or
+    // goes afterwards is seen by later objects only, so one object never mixes the two layouts.
+    void layoutIsReadOnceWhenTheObjectIsMade()
+    {
+        const QByteArray config = config_.toUtf8();
+        EnvironmentVariable xdg("XDG_CONFIG_HOME", &config);
+        const QString exe = root_->filePath("usr/bin/");
+        const QString besideProgram = exe + "Sonavix.ini";
+        const QString inConfig = config_ + "dialmira/Sonavix.ini";
+
+        QCOMPARE(make({"usr/bin/"}), QString());
+        const TAppPaths portable(exe);
+        QCOMPARE(make({"usr/share/dialmira/"}), QString());
+        const TAppPaths installed(exe);
+        QVERIFY(!portable.Installed());
+        QCOMPARE(portable.SettingsFile(), besideProgram);
+        QVERIFY(installed.Installed());
+        QCOMPARE(installed.SettingsFile(), inConfig);
+
+        QVERIFY(QDir(root_->path()).rmdir("usr/share/dialmira"));
+        made_ = entriesUnder(root_->path()); // this test took the folder away itself
+        QVERIFY(installed.Installed());
+        QCOMPARE(installed.SettingsFile(), inConfig);
+        QVERIFY(!TAppPaths(exe).Installed());
     }
 
     // Rows for an installed copy. XDG_CONFIG_HOME is used when it is absolute, with or without a
@@ -160,8 +216,7 @@
 
         // Builds an installed layout, so that the settings file goes to the configuration folder
         // rather than beside the program.
-        QVERIFY(QDir(root_->path()).mkpath("usr/share/dialmira"));
-        QVERIFY(QDir(root_->path()).mkpath("usr/bin"));
+        QCOMPARE(make({"usr/bin/", "usr/share/dialmira/"}), QString());
         const QByteArray home = home_.toUtf8();
         EnvironmentVariable h("HOME", withHome ? &home : nullptr);
         EnvironmentVariable x("XDG_CONFIG_HOME", xdg == "-" ? nullptr : &xdg);
@@ -189,6 +244,8 @@
         QTest::newRow("installed, one beside is not looked for")
             << "usr/bin" << QStringList{"usr/bin/Sonavix.chm", "usr/share/dialmira/Sonavix.chm"} << installed
             << "usr/share/dialmira/Sonavix.chm";
+        QTest::newRow("installed, empty data folder: named where it belongs")
+            << "usr/bin" << QStringList{"usr/share/dialmira/"} << installed << "usr/share/dialmira/Sonavix.chm";
         QTest::newRow("installed, missing: named where it belongs")
             << "usr/bin" << QStringList{"usr/bin/Sonavix.chm", "usr/share/dialmira/README"} << installed
             << "usr/share/dialmira/Sonavix.chm";
@@ -199,9 +256,7 @@
         QFETCH(QStringList, made);
         QFETCH(QStringList, looked);
         QFETCH(QString, found);
-        QVERIFY(QDir(root_->path()).mkpath(exe));
-        for (const QString& m : made)
-            makeFile(root_->filePath(m));
+        QCOMPARE(make(QStringList{exe + u'/'} + made), QString());
         // Turns the expected places into absolute paths under this row's root.
         for (QString& l : looked)
             l = root_->filePath(l);
@@ -215,13 +270,46 @@
     // checks that ReportFolder ends the folder with a separator.
     void reportIsProposedBesideTheProgramOrAtHome()
     {
-        QVERIFY(QDir(root_->path()).mkpath("flat"));
-        QVERIFY(QDir(root_->path()).mkpath("usr/bin"));
-        QVERIFY(QDir(root_->path()).mkpath("usr/share/dialmira"));
+        QCOMPARE(make({"flat/", "usr/bin/", "usr/share/dialmira/"}), QString());
         const QByteArray home = home_.chopped(1).toUtf8();
         EnvironmentVariable h("HOME", &home);
         QCOMPARE(TAppPaths(root_->filePath("flat")).ReportFolder(), root_->filePath("flat") + u'/');
         QCOMPARE(TAppPaths(root_->filePath("usr/bin")).ReportFolder(), home_);
+    }
+
+    // Puts all the questions to one object while every answer lies under root_, where cleanup sees
+    // whatever asking would make. The settings folder in particular is left to the first save.
+    void askingForPathsMakesNothing_data()
+    {
+        QTest::addColumn<QString>("exe");
+        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<bool>("withConfig"); // XDG_CONFIG_HOME is set; otherwise HOME decides
+
+        const QStringList dataFolder{"usr/share/dialmira/"};
+        QTest::newRow("portable") << "flat" << QStringList{} << true;
+        QTest::newRow("installed, XDG_CONFIG_HOME") << "usr/bin" << dataFolder << true;
+        QTest::newRow("installed, HOME") << "usr/bin" << dataFolder << false;
+    }
+    void askingForPathsMakesNothing()
+    {
+        QFETCH(QString, exe);
+        QFETCH(QStringList, made);
+        QFETCH(bool, withConfig);
+        QCOMPARE(make(QStringList{exe + u'/'} + made), QString());
+        const QByteArray home = home_.toUtf8();
+        const QByteArray config = config_.toUtf8();
+        EnvironmentVariable h("HOME", &home);
+        EnvironmentVariable x("XDG_CONFIG_HOME", withConfig ? &config : nullptr);
+
+        const TAppPaths paths(root_->filePath(exe));
+        const QStringList answers =
+            QStringList{paths.ExeFolder(), paths.SettingsFile(), paths.HelpFile(), paths.ReportFolder()}
+            + paths.HelpFileLocations();
+        // An answer outside root_ would escape the check in cleanup.
+        for (const QString& answer : answers)
+            QVERIFY2(answer.startsWith(root_->path() + u'/'), qPrintable(answer));
+        QVERIFY(!QFileInfo::exists(paths.SettingsFile()));
+        QVERIFY(!QFileInfo::exists(paths.HelpFile()));
     }
 
     void theRunningProgramIsPortableBesideItself()
@@ -235,6 +323,21 @@
     }
 
 private:
+    // Makes the entries under root_ and notes what lies there afterwards, for cleanup. Returns the
+    // first problem, or an empty string; the tests compare it, so a failed setup ends the test.
+    QString make(const QStringList& entries)
+    {
+        for (const QString& entry : entries) {
+            const QString problem = makeEntry(QDir(root_->path()), entry);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        made_ = entriesUnder(root_->path());
+        return {};
+    }
+
+    // Everything the current row has put under root_, parent folders included.
+    QStringList made_;
     // Each init replaces this pointer; the old QTemporaryDir is destroyed and removes the previous
     // row's tree.
     std::unique_ptr<QTemporaryDir> root_;
